When the user cancels work that runs on its own thread, the progress dialog disappears although the work goes on until its next progress call. Until then the other windows accept input again, and a refresh can bring the cancelled dialog back as if nothing had been asked.

From the cancel until the work has ended, the user should see a window saying that the work is being cancelled and how far it had got. It should block the other windows, and neither Esc nor its close button should dismiss it. A cancelled progress dialog should not be refreshed or reappear.

Cancelling is cooperative here. In `runAside()` the `canceled` signal sets the atomic `stopped`, and the work finds out only when it next calls `progress`, which throws `Cancelled` on the work's thread. Between those two moments the work is still running, and `loop.exec()` is still spinning on the calling thread. That interval lasts as long as one step of the work, and nothing in this code limits it.

The trouble is what the user sees in that interval. `QProgressDialog` reacts to its own `canceled` signal by resetting and hiding itself. Its modality goes with it, so the windows behind it take mouse and keyboard input again while the thread is still busy. The class promises that the other windows paint but take no input while the work runs, and a cancel breaks that promise at an awkward moment: the user could start the same export again, or change data that the thread may still be reading.

The second half of the problem is the refresh timer. It keeps firing every 40 milliseconds and calls `show()`, which does not ask whether the dialog has been cancelled. `show()` ends up in `setValue()`, and `QProgressDialog` treats a value set after a reset as the start of a new run, so it can show itself again. The user then sees the dialog vanish and return with a working cancel button, and reasonably concludes that the first click was lost.

Take work that has recorded 50 of 200 and then spends three seconds on its next step. With the present lines, a cancel at that point sets `stopped` and hides the dialog. About 40 milliseconds later the timer calls `show()`, which copies 50 and 200 and puts them into the dialog, and the dialog can reappear. When the work finally reports 51, `progress` records it, sees `stopped` and throws. For those three seconds the screen either shows nothing or shows something misleading.

With the new lines, the same cancel sets `stopped` and opens a `StoppingWindow` in the same slot call. It says "Cancelando, aguarde..." with the dialog's last label under it and a busy bar below. The timer still fires, but `show()` returns at once because `wasCanceled()` is true. At 51 the work throws, the thread finishes, the loop quits, and the stored `Cancelled` is thrown again on the calling thread. The window is destroyed as `runAside()` unwinds, so it is gone before the caller handles the exception.

I consider keeping the `QProgressDialog` itself on screen with a changed label and a disabled button. It works against the class: the dialog hides itself on every cancel, has no public accessor for its button, and treats Esc and the close button as further cancels. I would have to show it again after each of them and reach into its children. A small separate dialog has none of that behaviour to undo, and it needs no new member in the header.

The replacement must not be dismissable, because closing it would recreate the gap. In a `QDialog`, Esc calls `reject()`, and the close button arrives there too through `closeEvent()`, which ignores the event if the dialog is still visible afterwards. An empty override of `reject()` therefore covers both. The window offers no button, since the only thing left to ask for has already been asked.

It should also read as the same window in a new state. I give it the cancelled dialog's title, parent and position, and at least its width, all taken at the moment of the cancel. A hidden widget keeps its geometry, so reading it after the dialog has hidden itself is safe. Repeating `labelText()` tells the user which step is being waited for. That text is from the last refresh, so it may trail the recorded counts slightly.

The bar uses the range 0 to 0, which `QProgressBar` draws as a busy indicator. Any other figure would be invented, because the code cannot know how long the work takes to reach its next progress call. I also think about counting the seconds waited, but that needs another timer and tells the user nothing about when the wait ends. The indicator can animate because the event loop is still running.

Lifetime needs some care. `stopping` is declared before the thread and the loop, so it is destroyed after both. The slot has `loop` as its context object, so it is disconnected before the window it refers to goes away. The window is created only on a cancel, which means that an uncancelled run creates no extra widget. If `canceled` is emitted more than once, the existing window is kept and merely shown.

`runAside()` can also be entered when the dialog is already cancelled. `stopped` then starts as true, and the work ends at its first progress call. Before that call the dialog is hidden in the same way, so I open the window before the thread starts in this case as well. The spreadsheet export runs in stages, partly with `step()` on the calling thread and partly aside, so a cancel can in principle precede the work aside, even though `step()` normally throws first.

The check in `show()` is placed there and not in the timer's lambda because `step()` calls `show()` too. A step made after a cancel would otherwise put new values into a cancelled dialog just before throwing. Such a step now leaves the bar and label as they are. I expect no caller to depend on that last update, because `step()` throws `Cancelled` whenever `wasCanceled()` is true.

Two behaviours deliberately stay as they are. The work still stops only at a progress call, since interrupting a thread in the middle of a step would leave its data in an unknown state. And if the work finishes without another progress call after the cancel, `error` stays empty and `runAside()` returns normally. The window simply goes away then, and the cancelled dialog stays hidden.

A test should run work aside that waits on a semaphore after its first progress call, and trigger `canceled` during the wait. It should check that a visible application-modal window is present, that the progress dialog stays hidden over several refresh periods, and that Esc and `close()` leave the new window up. After the semaphore is released and the work reports again, `Cancelled` should reach the caller and no such window should remain. A second case should start `runAside()` on an already cancelled dialog and make the same checks.

@@ -3,8 +3,9 @@
  * on the calling thread and lets events through between its steps; with runAside() it runs on its
  * own thread while an event loop here keeps the dialog alive. Both record their counts under
  * m_lock, and show() turns them into the bar and its label. Cancelling is noticed at the work's
- * next progress call, which throws Cancelled. Stages are to be set before the work starts, as the
- * lock does not cover them.
+ * next progress call, which throws Cancelled. Work aside may take a while to get there, and until
+ * it has ended a StoppingWindow takes the place of the dialog, which hides itself when cancelled.
+ * Stages are to be set before the work starts, as the lock does not cover them.
  */
 #include "ProgressWindow.h"
 
@@ -12,10 +13,14 @@
 #include "MessageBoxTitle.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <atomic>
 #include <exception>
@@ -25,6 +30,44 @@
 
 // Often enough that the windows paint smoothly, seldom enough to cost nothing.
 constexpr qint64 refreshMilliseconds = 40;
+
+// Stands in for the progress dialog from the cancel until the work aside has ended. The dialog
+// hides itself when cancelled, and its modality goes with it, although the work still runs; this
+// window keeps the others from taking input and says what is being waited for.
+class StoppingWindow final : public QDialog
+{
+public:
+    explicit StoppingWindow(const QProgressDialog &cancelled)
+        : QDialog(cancelled.parentWidget())
+    {
+        setObjectName(QStringLiteral("StoppingWindow"));
+        setWindowTitle(cancelled.windowTitle());
+        setWindowModality(Qt::ApplicationModal);
+        // In the dialog's place and at least as wide, so that it reads as the same window.
+        setMinimumWidth(cancelled.width());
+        move(cancelled.pos());
+
+        auto *message = new QLabel(
+            QCoreApplication::translate("ProgressWindow", "Cancelando, aguarde..."), this);
+        message->setAlignment(Qt::AlignCenter);
+        // How far the work had got when it was last shown.
+        auto *reached = new QLabel(cancelled.labelText(), this);
+        reached->setAlignment(Qt::AlignCenter);
+        // The range 0 to 0 makes a busy indicator: nobody knows how long the step under way takes.
+        auto *busy = new QProgressBar(this);
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(message);
+        layout->addWidget(reached);
+        layout->addWidget(busy);
+    }
+
+    // Esc and the close button both come here. Neither may dismiss the window, since the work
+    // goes on behind it; it leaves when runAside() does.
+    void reject() override {}
+};
 
 } // namespace
 
@@ -71,6 +114,9 @@
 
 void ProgressWindow::show()
 {
+    // A value set after the cancel could bring the hidden dialog back, as if nothing had been asked.
+    if (m_dialog.wasCanceled())
+        return;
     int stage = 0;
     int done = 0;
     int total = 0;
@@ -136,6 +182,16 @@
     // call.
     std::atomic<bool> stopped = m_dialog.wasCanceled();
     std::exception_ptr error;
+    // Made only on a cancel. Declared before the loop, whose connections refer to it, so that it
+    // outlives them.
+    std::unique_ptr<StoppingWindow> stopping;
+    // Runs on this thread. The work hears of it at its next progress call, the user at once.
+    const auto stop = [&] {
+        stopped = true;
+        if (!stopping)
+            stopping = std::make_unique<StoppingWindow>(m_dialog);
+        stopping->show();
+    };
     // Called on the work's thread, so it touches the guarded counts and the atomic flag, never the
     // dialog.
     const Progress progress = [&](int done, int total) {
@@ -156,8 +212,12 @@
     // The signal is queued to this thread, so a thread that finishes before exec() still ends the
     // loop.
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    // Stopped the moment the user asks, not at the next refresh.
-    QObject::connect(&m_dialog, &QProgressDialog::canceled, &loop, [&] { stopped = true; });
+    // Stopped the moment the user asks, not at the next refresh. The dialog's own slot comes first,
+    // so it is already hidden when the other window opens.
+    QObject::connect(&m_dialog, &QProgressDialog::canceled, &loop, stop);
+    // Cancelled before it began, the work still runs up to its first progress call.
+    if (stopped)
+        stop();
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, &loop, [this] { show(); });
     refresh.start(refreshMilliseconds);
